The flow simulator test enters its area-velocity pipe in inches only, so a wrong conversion of a size stored in cm could pass unnoticed there. Cover a pipe given in cm, checked against the report calculator and against a known flow. Also cover a rectangular channel whose width is in cm and whose depth is in inches. Users pick these units freely, and the flow must not depend on the choice.

The `devices` table starts with an area-velocity pipe whose diameter is typed as 12, and the fixed-figure check further down ends on the same pipe, where a level of 24 in. is twice the diameter and the flow stops at 0.7854. In both places the pipe is described in inches. If the simulator ignored the stored unit and took every size as inches, these pipe checks would still pass. `BuildSimulatorCalculator` is declared to convert each parameter from its stored unit into feet, so a pipe in cm belongs in this test.

I want two kinds of evidence. An entry in `devices` runs the cm pipe through the loop that compares the simulator with the report calculator, at the same levels as the other devices. That comparison alone is not enough, because both calculators probably share conversion code and could be wrong together. Fixed figures worked out by hand close that gap, so the cm pipe also appears after the 0.7854 check, followed by a rectangle.

The position in the table matters, because each dialog opens on what the device before it left. I put the cm pipe first, directly before the 12 in. pipe, so that the later entries still follow the pipe they follow now. Both entries share the name `RP_PD_AV_CIRCULAR_PIPE`, so a failure trace does not tell them apart by name, which I accept for two neighbouring entries.

For the fixed figures, 30.48 cm is 12 in., or 1 ft. Half full at 1 fps, the flow is pi / 8, shown as 0.3927. I use a level of 6 in. on purpose: the flow field already holds 0.7854 from the previous check, so repeating 24 in. could pass on a stale text. The rectangle is 60.96 cm wide, which is 2 ft, and 36 in. deep. At 6 in. and 1 fps it carries 2 * 0.5 * 1, shown as 1.0000. If the width were read as inches, it would be 5.08 ft and the field would show 2.5400. The depth stays well above the level, so the expected figure does not depend on how a channel running over its depth is treated.

I also check the stored units, `UNIT_CM` in `units[0]` for both devices and `UNIT_IN` in `units[5]` for the depth of the rectangle. Without that, a dialog that quietly turned the value into inches would give the right flow while the conversion in the simulator went untested. Level and velocity are typed again before each calculation, so the figures do not rely on the fields surviving a change of device. The level-only step that follows picks its own device, and the new devices should show no message, so its expectation stands.

@@ -473,6 +473,13 @@
   // The devices run one after another on the simulator's single setting, so each dialog opens on
   // what the device before it left there.
   const Device devices[] = {
+      // The same pipe in cm and then in inches, so that the devices after it follow the one in inches.
+      {"RP_PD_AV_CIRCULAR_PIPE", "RP_CIRCULAR_PIPE_WIN",
+       [](DeviceWindowsTest& x) {
+         x.Type("RP_CIRCULAR_PIPE_WIN", "RP_CIRC_DIAMETER", "30.48");
+         x.Choose("RP_CIRCULAR_PIPE_WIN", "RP_CIRC_PIPE_UNITS", 1);
+       },
+       "RP_CIRC_OK"},
       {"RP_PD_AV_CIRCULAR_PIPE", "RP_CIRCULAR_PIPE_WIN",
        [](DeviceWindowsTest& x) {
          x.Type("RP_CIRCULAR_PIPE_WIN", "RP_CIRC_DIAMETER", "12");
@@ -556,6 +563,34 @@
   // At 24 in. the level is twice the diameter, and the flow must stop at that of the full pipe.
   EXPECT_EQ(Text(S, "FLOW_SIM_FLOW"), "0.7854");
 
+  // The same pipe stored as 30.48 cm, half full again: the unit must not change the flow.
+  Click(S, "FLOW_SIM_MOD");
+  Click("RP_PRIMARY_DEV_WIN", "RP_PD_AV_CIRCULAR_PIPE");
+  Type("RP_CIRCULAR_PIPE_WIN", "RP_CIRC_DIAMETER", "30.48");
+  Choose("RP_CIRCULAR_PIPE_WIN", "RP_CIRC_PIPE_UNITS", 1);
+  Click("RP_CIRCULAR_PIPE_WIN", "RP_CIRC_OK");
+  EXPECT_EQ(sim->Setting().units[0], UNIT_CM);
+  Type(S, "FLOW_SIM_LEVEL", "6");
+  Type(S, "FLOW_SIM_VEL", "1");
+  Click(S, "FLOW_SIM_CALC");
+  EXPECT_EQ(Text(S, "FLOW_SIM_FLOW"), "0.3927");
+
+  // A rectangle with a unit for each side: 60.96 cm (2 ft) wide and 36 in. deep. Half a foot of
+  // water at 1 fps gives 2 * 0.5 = 1 cfs.
+  Click(S, "FLOW_SIM_MOD");
+  Click("RP_PRIMARY_DEV_WIN", "RP_PD_AV_RECT_CHANNEL");
+  Type("RP_RECT_CHANNEL_WIN", "RP_RECT_WIDTH", "60.96");
+  Choose("RP_RECT_CHANNEL_WIN", "RP_RECT_WIDTH_UNITS", 1);
+  Type("RP_RECT_CHANNEL_WIN", "RP_RECT_DEPTH", "36");
+  Choose("RP_RECT_CHANNEL_WIN", "RP_RECT_DEPTH_UNITS", 0);
+  Click("RP_RECT_CHANNEL_WIN", "RP_RECT_OK");
+  EXPECT_EQ(sim->Setting().units[0], UNIT_CM);
+  EXPECT_EQ(sim->Setting().units[5], UNIT_IN);
+  Type(S, "FLOW_SIM_LEVEL", "6");
+  Type(S, "FLOW_SIM_VEL", "1");
+  Click(S, "FLOW_SIM_CALC");
+  EXPECT_EQ(Text(S, "FLOW_SIM_FLOW"), "1.0000");
+
   // Level only: the message on the change and again on each calculation.
   Click(S, "FLOW_SIM_MOD");
   Click("RP_PRIMARY_DEV_WIN", "RP_PD_NONE");
